The test of a user's session on the server puts every command into one function and compares all eleven messages in one list at the end. When a step goes wrong, the failure does not show which one, and one broken step hides the rest. Split the session into separate cases that each start from a fresh server and window, and check each command's message right after the command. Keep every existing check. The cancel test should also verify the message of its opening login, which it skips today, and the upload case should compare the uploaded content.

The present session test logs in once and then drives the window through connecting, refreshing, refused transfers, entering directories, an upload, a download and a directory that disappears. Every modal message is collected in `window.messages`, and only near the end is that list compared with eleven expected texts. The numbered comments from 1 to 6 already mark the boundaries between what are really separate cases.

The cause of the weakness is the distance between a command and the check of what it said. Suppose the refused upload stops saying "请选择文件！". Under the present lines the run continues through all later steps, and the final comparison then reports only that the list sizes differ, 10 against 11, with every later message shifted by one. The reader has to find the missing message and map it back to a step by counting. With a check directly after the upload click, the comparison is between an empty list and that one text, and the failing line is the step itself.

The opposite failure is as awkward. `QCOMPARE` and `QVERIFY` return from the function on failure, so if `window.Enabled()` is not "00011" after the arrow key, none of the later steps run and no message is ever compared. A fault in how a selection enables the buttons therefore hides whether transfers or missing directories still behave. Separate slots with their own server and window remove that coupling.

There is a related gap in the cancel test. It logs in to the working server first, and later compares `window.messages.mid(1)`, which throws the first message away unread. Take the row "login, cancel". If the opening login fails with "无法连接！" and the cancelled login then says "无法连接！" too, the list has two equal entries and `mid(1)` is exactly the expected one, so the message check passes. If the opening message is compared with "连接成功！" plus the address, that row fails where the fault is.

To check messages step by step, I want the window helper to hand over what has been said since the last time it was asked and to forget it. `std::exchange` on `messages` does this in one expression. The alternative is to keep counting with `mid(1)` and `mid(2)`, as the certificate test does, but each such offset depends on how many boxes came before it, and it would have to be corrected whenever a step is inserted. `messages` is a public member of `Modals`, and its declaration gives it no role beyond recording, so emptying it between commands is probably harmless to the code that answers the boxes.

I also considered keeping one long function and only moving the checks. That would fix the distance but not the hidden steps, and the function would grow longer still. The price of splitting is five server starts instead of one. I accept that, because each start is a local process with a handful of small files, and the cancel test already starts two servers for each of its rows.

The five cases need the same preparation, so the server setup belongs in one small type derived from `TestServer`. It starts the server first and writes the files afterwards, which keeps the present order. The server kind still comes from the environment, so all three kinds remain covered. The connecting step is shared as well: it types the login, presses Enter in the window and checks the success message, so no case can continue silently past a login that said something else.

The success text itself appears in the session, certificate and host key tests, and the cancel test now needs it too. One function that takes the address serves all of them. It must take the address and not the server object, because `SshServer` declares its own non-virtual `Address()` with the "sftp://" prefix. A parameter of the base type `ServerProcess` would call the base version and lose that prefix.

I have to be careful that each shorter case reaches a state the present checks already vouch for. Refresh now follows directly on connecting, without the refused transfers between them. That should hold, since Tab reaches the Refresh button in a fresh window and the present comment says that listing again keeps the control states. Entering a directory right after the login is what the "listing" rows of the cancel test already do, and selecting a file and downloading right after the login is what the "download" rows do.

The order of steps matters inside the transfer case, so I keep it intact there. The first download has no local name and says "请输入文件名!". Clicking the line that is still selected must enable Download again, which gives "00011", and the second download succeeds. Enter after that download connects again. The names offered by the file dialogs in this case are an empty one for the upload and "deep.txt" twice. The refused upload accounts for the other empty name, so the four names compared today are all still covered.

Splitting also lets me sharpen what each case pins down. The present upload uses an empty file and asks only whether the remote file exists, so an upload that created the name but lost the content would pass. With the content "uploaded", the remote bytes must equal "uploaded". `ReadBytes` gives "(none)" for a file it cannot read, so the comparison covers existence too.

The window also exposes `ListedDirectory()`, which allows a direct check of where the transfers take place. After double-clicking "[docs]" and "[sub]" it must be the path docs, then sub, and after the final Enter it must be the login directory again. There the lines must also equal those from the first login, because nothing directly in that directory has changed in between. In the case that lists again, I check that no item is selected while the controls still read "00011", which today is stated only in a comment.

The certificate test needs the same treatment so that the two ways of reading messages do not mix. Its first click yields the question and one further message, which I take together and inspect by position. The click after the certificate has changed then yields just the warning and "无法连接！", so the offset of 2 disappears. The expected texts are the same as before.

Nothing outside the tests changes, and no expectation is loosened. A useful confirmation is to run the cases with each server kind, because the proftpd listings contain "." and "..", and the expected lines depend on that. It is also worth running a single case by its name, to confirm that it needs nothing from the others beyond `initTestCase`.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,23 @@
         return control->geometry();
     return QRect(label->pos(), label->sizeHint()).intersected(label->geometry());
 }
+
+// What the window says once it is logged in at this address.
+QString Connected(const QString& address) {
+    return "连接成功！" + address;
+}
+
+// The server of a user's session: files, nested directories and a name that is not ASCII.
+struct SessionServer : TestServer {
+    SessionServer() : TestServer({KindFromEnvironment()}) {}
+    QString Start() override {
+        const QString error = TestServer::Start();
+        for (const char* name : {"a.txt", "[x].txt", "docs/sub/deep.txt"})
+            WriteFile(name, name);
+        MakeDirectory("目录");
+        return error;
+    }
+};
 
 // The real window, shown and active, its modal windows answered as `Modals` says.
 struct Window : CtolmiDlg, Modals {
@@ -43,6 +61,14 @@
     }
     void LogIn(const TestServer& server) {
         LogIn(server.Address(), server.User(), server.Password());
+    }
+    // The messages since the last call, so that each step is checked with its own.
+    QStringList TakeMessages() { return std::exchange(messages, {}); }
+    // Logs in with Enter, which connects from a field, and checks the message.
+    void Connect(const TestServer& server) {
+        LogIn(server);
+        Press(Qt::Key_Return);
+        QCOMPARE(TakeMessages(), QStringList{Connected(server.Address())});
     }
     void Click(ResourceId id) { QTest::mouseClick((*this)(id), Qt::LeftButton); }
     void Press(Qt::Key key) { QTest::keyClick(windowHandle(), key); }
@@ -79,7 +105,11 @@
     void initTestCase();
     void placesControlsAtTemplateRectangles();
     void opensWithItsTextsLabelsAndTabOrder();
-    void aSessionOnTheServer();
+    void connectAndRefreshListTheLoginDirectory();
+    void transfersNeedAFile();
+    void listingAgainKeepsTheStates();
+    void transfersHappenInTheListedDirectory();
+    void aDirectoryGoneFromTheServer();
     void cancelAndCloseEndEachPhase_data();
     void cancelAndCloseEndEachPhase();
     void certificateQuestion_data();
@@ -155,29 +185,17 @@
     QVERIFY(!window.isVisible());
 }
 
-// Each command once, and what the user may get wrong, each with its message.
-void WindowTest::aSessionOnTheServer() {
-    TestServer server({TestServer::KindFromEnvironment()});
-    QCOMPARE(server.Start(), QString());
-    for (const char* name : {"a.txt", "[x].txt", "docs/sub/deep.txt"})
-        server.WriteFile(name, name);
-    server.MakeDirectory("目录");
-    Window window;
-    window.LogIn(server);
-    // Enter in a field connects, which lists directories first; Enter on Refresh refreshes,
-    // which shows the same lines in the server's order.
-    window.Press(Qt::Key_Return);
+// Connecting lists directories first, Refresh the same lines in the server's order.
+void WindowTest::connectAndRefreshListTheLoginDirectory() {
+    SessionServer server;
+    QCOMPARE(server.Start(), QString());
+    Window window;
+    window.Connect(server);
     const QStringList grouped = window.Lines();
-    // 1. No file to upload.
-    window.Click(IDC_UPLOAD);
-    // 2. The arrow keys select as the mouse does: a selected line locks the login fields.
-    window.List()->setFocus();
-    window.Press(Qt::Key_Down);
-    QCOMPARE(window.Enabled(), "00011");
-    window.Click(IDC_DOWNLOAD); // a directory
-    QCOMPARE(window.Enabled(), "11110");
+    // Enter on Refresh refreshes.
     window(IDC_REFRESH)->setFocus();
     window.Press(Qt::Key_Return);
+    QCOMPARE(window.TakeMessages(), QStringList{"刷新成功！"});
     QStringList inOrder = window.Lines();
     QStringList names = inOrder;
     names.sort();
@@ -190,39 +208,97 @@
     std::stable_partition(inOrder.begin(), inOrder.end(), isDirectory);
     QCOMPARE(grouped, inOrder);
     QVERIFY(!window.progressShown);
-    // 3. Listing again keeps the states, though no line is selected.
+    QVERIFY(window.ListedDirectory() == RemotePath());
+    QVERIFY(!window.HoldsConnection());
+}
+
+// An upload without a chosen file and the download of a directory each say what is wrong.
+void WindowTest::transfersNeedAFile() {
+    SessionServer server;
+    QCOMPARE(server.Start(), QString());
+    Window window;
+    window.Connect(server);
+    window.Click(IDC_UPLOAD);
+    QCOMPARE(window.TakeMessages(), QStringList{"请选择文件！"});
+    // The arrow keys select as the mouse does: a selected line locks the login fields.
+    window.List()->setFocus();
+    window.Press(Qt::Key_Down);
+    QCOMPARE(window.Enabled(), "00011");
+    window.Click(IDC_DOWNLOAD); // a directory
+    QCOMPARE(window.TakeMessages(), QStringList{"不能下载目录，请重新选择!"});
+    QCOMPARE(window.Enabled(), "11110");
+    // Only the upload asked for a file.
+    QCOMPARE(window.offeredNames, QStringList{""});
+    QVERIFY(!window.HoldsConnection());
+}
+
+// Connecting again takes the selection away, but not the states it brought.
+void WindowTest::listingAgainKeepsTheStates() {
+    SessionServer server;
+    QCOMPARE(server.Start(), QString());
+    Window window;
+    window.Connect(server);
     window.ClickLine("a.txt");
+    QCOMPARE(window.Enabled(), "00011");
     window.Click(IDOK);
+    QCOMPARE(window.TakeMessages(), QStringList{Connected(server.Address())});
+    QVERIFY(window.List()->selectedItems().isEmpty());
     QCOMPARE(window.Enabled(), "00011");
+    // So Download can be clicked with no line selected.
     window.Click(IDC_DOWNLOAD);
-    // Entering goes into the listed directory, with no message; transfers happen there too.
+    QCOMPARE(window.TakeMessages(), QStringList{"请选择要下载的文件!"});
+    QCOMPARE(window.offeredNames, QStringList());
+    QVERIFY(!window.HoldsConnection());
+}
+
+// Entering goes into the listed directory, with no message; transfers happen there too.
+void WindowTest::transfersHappenInTheListedDirectory() {
+    SessionServer server;
+    QCOMPARE(server.Start(), QString());
+    Window window;
+    window.Connect(server);
+    const QStringList atLogin = window.Lines();
     window.ClickLine("[docs]", true);
     window.ClickLine("[sub]", true);
+    QCOMPARE(window.TakeMessages(), QStringList());
+    QVERIFY(window.ListedDirectory() == RemotePath().Child("docs").Child("sub"));
+    const bool dots = server.Kind() == ServerKind::Proftpd;
     QCOMPARE(window.Lines(), QStringList({"[..]", "deep.txt"}).mid(dots ? 0 : 1));
     window.fileName = m_local.filePath("上传 [1].txt");
-    WriteBytes(window.fileName, {});
+    WriteBytes(window.fileName, "uploaded");
     window.Click(IDC_UPLOAD);
-    QVERIFY(QFile::exists(server.Root() + "/docs/sub/上传 [1].txt"));
-    // 4. No local name; clicking the still selected line enables Download again.
+    QCOMPARE(window.TakeMessages(), QStringList{"上传成功！"});
+    const QString remote = server.Root() + "/docs/sub/上传 [1].txt";
+    QCOMPARE(ReadBytes(remote), "uploaded");
+    // No local name; clicking the still selected line enables Download again.
     window.ClickLine("deep.txt");
     window.fileName.clear();
     window.Click(IDC_DOWNLOAD);
+    QCOMPARE(window.TakeMessages(), QStringList{"请输入文件名!"});
     window.ClickLine("deep.txt");
     QCOMPARE(window.Enabled(), "00011");
     window.fileName = m_local.filePath("deep");
     window.Click(IDC_DOWNLOAD);
+    QCOMPARE(window.TakeMessages(), QStringList{"下载成功!"});
     QCOMPARE(ReadBytes(window.fileName), "docs/sub/deep.txt");
-    // 5. Enter after a download lists again, like any Enter in the window.
+    QCOMPARE(window.offeredNames, QStringList({"", "deep.txt", "deep.txt"}));
+    // Enter after a download connects again, which lists the login directory.
     window.Press(Qt::Key_Return);
-    // 6. A directory gone from the server.
+    QCOMPARE(window.TakeMessages(), QStringList{Connected(server.Address())});
+    QVERIFY(window.ListedDirectory() == RemotePath());
+    QCOMPARE(window.Lines(), atLogin);
+    QVERIFY(!window.HoldsConnection());
+}
+
+// A listed directory that is no longer there; Exit still ends the window afterwards.
+void WindowTest::aDirectoryGoneFromTheServer() {
+    SessionServer server;
+    QCOMPARE(server.Start(), QString());
+    Window window;
+    window.Connect(server);
     QVERIFY(QDir(server.Root()).rmdir("目录"));
     window.ClickLine("[目录]", true);
-    QCOMPARE(window.offeredNames, QStringList({"", "", "deep.txt", "deep.txt"}));
-    const QString connected = "连接成功！" + server.Address();
-    QCOMPARE(window.messages,
-             QStringList({connected, "请选择文件！", "不能下载目录，请重新选择!", "刷新成功！",
-                          connected, "请选择要下载的文件!", "上传成功！", "请输入文件名!",
-                          "下载成功!", connected, "无法打开目录！"}));
+    QCOMPARE(window.TakeMessages(), QStringList{"无法打开目录！"});
     QVERIFY(!window.HoldsConnection());
     window.Click(IDC_EXIT);
     QVERIFY(!window.isVisible());
@@ -260,6 +336,7 @@
     Window window;
     window.LogIn(server);
     window.Click(IDOK);
+    QCOMPARE(window.TakeMessages(), QStringList{Connected(server.Address())});
     // The progress window shows while the window's loop runs on; then the user acts.
     QElapsedTimer sinceAction;
     window.onProgress = [&](ProgressDialog& progress) {
@@ -285,7 +362,7 @@
     QVERIFY(sinceAction.isValid());
     QCOMPARE_LT(sinceAction.elapsed(), 1500);
     const bool closed = action == "close";
-    QCOMPARE(window.messages.mid(1), closed ? QStringList() : QStringList{message});
+    QCOMPARE(window.TakeMessages(), closed ? QStringList() : QStringList{message});
     QCOMPARE(window.isVisible(), !closed);
     if (phase == "listing" && !closed)
         QCOMPARE(window.Lines(), QStringList());
@@ -312,12 +389,13 @@
     window.LogIn(*server);
     window.boxKeys = keys;
     window.Click(IDOK);
-    const QString question = window.messages.value(0);
+    const QStringList said = window.TakeMessages();
+    const QString question = said.value(0);
     for (const QString& part : {address, QString("证书是自签名的"),
                                 m_certificates.Sha256Fingerprint(options.certificate)})
         QVERIFY2(question.contains(part), qPrintable(question));
     const bool trusted = keys.size() == 2;
-    QCOMPARE(window.messages.mid(1), QStringList{trusted ? "连接成功！" + address : "无法连接！"});
+    QCOMPARE(said.mid(1), QStringList{trusted ? Connected(address) : "无法连接！"});
     if (!trusted)
         return;
     // The same server with another certificate: a warning, not the question.
@@ -327,7 +405,7 @@
     QCOMPARE(server->Start(), QString());
     window.Click(IDOK);
     const QString changed = "服务器 %1 的证书与本次运行中早先信任的证书不同，连接已中止！";
-    QCOMPARE(window.messages.mid(2), QStringList({changed.arg(address), "无法连接！"}));
+    QCOMPARE(window.TakeMessages(), QStringList({changed.arg(address), "无法连接！"}));
 }
 
 // The keys are the certificate question's; here its text, and that trusting lets the login go on.
@@ -344,7 +422,7 @@
     const QString asked = "服务器 %1 的 SSH 主机密钥不在已知主机列表中。\n\n"
                           "密钥类型：ssh-ed25519\n指纹：%2\n\n是否仅在本次运行中信任此密钥？";
     QCOMPARE(window.messages, QStringList({asked.arg(server.Address(), fingerprint.split(' ')[1]),
-                                           "连接成功！" + server.Address()}));
+                                           Connected(server.Address())}));
 }
 
 void WindowTest::startUpWritesNoSettings() {
